After the right password lifts the lock, the user does not get back to where they were. The keyboard always goes to the browse window's page, even if they were working in a stand-alone window. A child window that was neither minimised nor maximised can also come back tiled rather than at its old position and size, and overlapping windows can change their order. The unlock should restore position, size and order, and return the user to the child window they were using. If that window was minimised or has closed meanwhile, the browse page gets the keyboard as today.

Lock() records each child window as a pair of pointer and windowState(), and Unlock() replays that list with showMinimized, showMaximized or showNormal. The comment there promises every window as it was, but a window state alone says nothing about position, size or order, and does not reliably tell which window was in use. The unlock then ends with EnsureAppFocus on the browse window, whatever the user was doing before. Someone who was typing in a stand-alone window when the account locked therefore has to find that window again.

The position is lost because of what Lock() does after saving. It minimises every child except the browse window, arranges the icons and calls m_frame.TileHorizontal() while the browse window is still open, and only then minimises the browse window. TileHorizontal probably resizes whatever is not minimised, so a browse window in normal state takes on the tiled geometry. The later showNormal has nothing better to return to. I have not confirmed the body of TileHorizontal, but saving the geometry beforehand is right whatever it does.

The order has a similar cause. m_children.subWindowList() without an argument returns creation order, so windows are restored in the order they were opened, not the order they overlapped. Qt activates a child window when it goes back to normal or maximised, so the last window opened probably ends up active and on top. Asking for QMdiArea::StackingOrder instead gives the list from the bottom up. Calling raise() on each restored open window in that order rebuilds the overlap.

To find the window in use I take currentSubWindow() rather than activeSubWindow(). The idle lock tends to fire when the user is in another program or has a dialog open. In those cases activeSubWindow() can be null, while currentSubWindow() still names the child that would become active again. It has to be read before m_curtain->Close() and before anything is minimised, because both can change the answer.

The saved list holds only a pointer and Qt::WindowStates, and its type is declared in the class header, which I want to leave alone. Qt::WindowActive is already one of those states, so I set it explicitly on the window in use and clear it on the others. Relying on whatever windowState() reports would be weaker, because that bit can be missing while the application is in the background. The restore code tests only the minimised and maximised bits to choose a show call, so the extra flag does not disturb it.

The geometry does not fit in that pair. A static map beside the class would need cleaning up when windows close, and its keys could go stale. A dynamic property on the QMdiSubWindow avoids both, since it is destroyed with the window. I set it only when the window is neither minimised nor maximised, and pass an empty QVariant otherwise, which removes any older value. After an open window is restored the property is removed as well, so a later lock starts clean.

As an example, take a browse window in normal state at (0, 0) with size 900 by 600, and a stand-alone window at (200, 100) with size 500 by 400, on top and in use. At present the list holds two states without geometry, and Unlock() ignores any active mark in them. After the password the browse window is shown normal, probably at its tiled size, and its page gets the keyboard. With the change, the browse window is shown normal, set back to 900 by 600 at (0, 0) and raised. The stand-alone window follows at its own rectangle, is raised above it, becomes the active child and gets the keyboard.

The second case is a maximised browse window in use with one minimised stand-alone window. Neither gets a saved rectangle, and they go through showMaximized and showMinimized as they do now. The browse window is the one in use, so it is activated and EnsureAppFocus runs on it as today. I do not try to preserve the normal size behind a maximised window, because geometry() returns the maximised rectangle there and saving that would be wrong.

If the window in use closes during the lock, its QPointer is null, the loop skips it and no window is marked as in use. If it was minimised, I deliberately do not treat it as the place to return to, because sending the keyboard to an icon helps nobody. Both cases fall through to the browse page, which is the present behaviour.

Activation and focus have to come last, after SetLockedView(false) and m_curtain->Open(). Before that the pages are hidden and the curtain still blocks input. For a stand-alone window I activate the child and then focus the widget inside it that had focus last, or the page widget itself when there is none. Activation alone is not enough, because setActiveSubWindow does nothing when that child is already active, even if focus sits elsewhere. The browse window keeps EnsureAppFocus, since it knows which page is visible.

A test should open the browse window and two overlapping stand-alone windows in normal state, make one stand-alone window current, lock, and unlock with the right password. It should then compare the geometries and the StackingOrder list with those taken before the lock, and check that currentSubWindow() is the same window. Two further cases should delete the current window during the lock and lock with a minimised current window, and both should end with the browse page focused. A maximised browse window on its own should still come back maximised.

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 #include "core/AppState.h"
 #include "core/Clock.h"
@@ -12,6 +14,48 @@
 #include "users/PasswordPrompt.h"
 #include "users/ProgramEnd.h"
 #include "users/UserOptions.h"
+
+namespace {
+
+// Property of a child window while the account is locked: its position and size at the lock.
+// Absent when the window was minimised or maximised.
+constexpr char kPlaceBeforeLock[] = "placeBeforeLock";
+
+// Keeps the place of a child window and returns its state, marked active when it is the one in use.
+Qt::WindowStates RememberWindow(QMdiSubWindow& sub, bool inUse) {
+    Qt::WindowStates state = sub.windowState();
+    const bool placed = !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+    sub.setProperty(kPlaceBeforeLock, placed ? QVariant(sub.geometry()) : QVariant());
+    state.setFlag(Qt::WindowActive, inUse);
+    return state;
+}
+
+// Gives a child window its state and place back; an open one goes on top of those before it.
+void RestoreWindow(QMdiSubWindow& sub, Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) {
+        sub.showMinimized();
+        return;
+    }
+    if (state & Qt::WindowMaximized) {
+        sub.showMaximized();
+    } else {
+        sub.showNormal();
+        const QVariant place = sub.property(kPlaceBeforeLock);
+        if (place.isValid()) sub.setGeometry(place.toRect());
+    }
+    sub.setProperty(kPlaceBeforeLock, QVariant());
+    sub.raise();
+}
+
+// The keyboard to what had it last in the child window, or else to its page.
+void FocusPage(QMdiSubWindow& sub) {
+    QWidget* page = sub.widget();
+    if (!page) return;
+    QWidget* last = page->focusWidget();
+    (last ? last : page)->setFocus();
+}
+
+} // namespace
 
 const QString InactivityLock::kLogoutPrompt = QStringLiteral(
     "Please enter your password to unlock the account, or press 'Exit' to close the application.");
@@ -48,14 +92,17 @@
     App().LastClickedWindow = 0;
     QMdiSubWindow* browse = BrowseSubWindow();
     m_savedStates.clear();
-    for (QMdiSubWindow* sub : m_children.subWindowList())
-        m_savedStates.append({sub, sub->windowState()});
+    // The current window, not the active one: the user may be in a dialog or another program.
+    const QMdiSubWindow* inUse = m_children.currentSubWindow();
+    // From the bottom up, so that the unlock can stack them again.
+    for (QMdiSubWindow* sub : m_children.subWindowList(QMdiArea::StackingOrder))
+        m_savedStates.append({sub, RememberWindow(*sub, sub == inUse)});
     App().Locked = true;
     m_curtain->Close();
     for (QMdiSubWindow* sub : m_children.subWindowList())
         if (sub != browse && !sub->isMinimized()) sub->showMinimized();
     m_frame.ArrangeIcons();
-    m_frame.TileHorizontal();
+    m_frame.TileHorizontal(); // may move what is still open; RestoreWindow knows the old place
     if (browse) browse->showMinimized();
     m_frame.SetLockedView(true);
     m_frame.showMinimized();
@@ -79,21 +126,23 @@
         App().Unloading = true;
         return true;
     }
-    // Every window as it was, minimised ones included.
+    // Every window as it was, minimised ones included, from the bottom up.
+    QMdiSubWindow* inUse = nullptr;
     for (const auto& [sub, state] : std::as_const(m_savedStates)) {
         if (!sub) continue; // closed meanwhile
-        if (state & Qt::WindowMinimized)
-            sub->showMinimized();
-        else if (state & Qt::WindowMaximized)
-            sub->showMaximized();
-        else
-            sub->showNormal();
+        RestoreWindow(*sub, state);
+        if ((state & Qt::WindowActive) && !(state & Qt::WindowMinimized)) inUse = sub;
     }
     m_savedStates.clear();
     m_frame.SetLockedView(false);
     m_curtain->Open();
-    // Back to where the user was: the frame active, the keyboard in the page.
+    // Back to where the user was: the frame active, the keyboard in the window that was in use
+    // (the browse window's page when that one is closed or was minimised).
     m_frame.activateWindow();
-    if (BrowseWindow* browse = m_frame.Browse()) browse->EnsureAppFocus();
+    if (inUse) m_children.setActiveSubWindow(inUse);
+    if (inUse && inUse != BrowseSubWindow())
+        FocusPage(*inUse);
+    else if (BrowseWindow* browse = m_frame.Browse())
+        browse->EnsureAppFocus();
     return true;
 }
